find_vivid_nodes identifies the capture, output and metadata nodes by querying them, but it never looks for vivid's media device. The returned media path is always the preset /dev/media0, which is wrong when another driver registered its media device first. Tests that use the path would then talk to the wrong hardware. The lookup should report the media device that belongs to the same vivid instance as the capture node it returns. Where no such media device can be identified, the path should stay at today's preset, so that existing setups see no difference.

find_vivid_nodes fills in three of the four paths in vivid_nodes. It asks each /dev/video* node for its capabilities, skips nodes whose driver is not vivid, and assigns capture, output or metadata from device_caps. The fourth member, media, is never assigned, so it keeps the initializer from the struct, which is /dev/media0. That is an assumption about registration order, while the other three paths are checked against the kernel.

The assumption fails as soon as another media driver loads before vivid. Suppose /dev/media0 belongs to a camera driver, /dev/media1 belongs to vivid, and the vivid capture node is /dev/video0. Today the function returns capture as /dev/video0 and media as /dev/media0, so the two paths describe different hardware. With the lookup in place, /dev/media0 is passed over because its driver is not vivid, and media becomes /dev/media1. On a machine where vivid owns /dev/media0, the result is /dev/media0 both before and after.

The media controller API has a direct counterpart to QUERYCAP: MEDIA_IOC_DEVICE_INFO fills a media_device_info with a driver name and a bus_info string. I can send it through the existing device class, because call takes any request number and returns 0 or -errno. A media node that cannot be opened leaves -1 in the descriptor, the request then fails, and the loop moves on, which is the way unusable video nodes are already handled. The structure and the request come from linux/media.h, so that header has to be included.

Matching on the driver name alone would be shorter, but it is not enough when vivid runs several instances. The video loop lets a later node overwrite an earlier one, and its order is a string sort in which /dev/video10 comes before /dev/video2. Picking the first or last vivid media device could therefore pair the capture node with another instance. Comparing bus_info ties the two together, because QUERYCAP reports a bus_info as well. I expect vivid to give the same string for both, something like platform:vivid-000, but that still has to be checked on the kernel the VM runs.

I take the bus from the capture node and not from whichever vivid node comes last, since capture is the path the media device should belong to. The string is stored in the same branch that stores the path, so when a later capture node overwrites an earlier one, the bus follows it. That branch now holds two statements and needs braces, and I brace the other two branches as well to keep the chain uniform.

When nothing matches, media must keep its preset value. This covers a kernel without media devices, a media node that the process may not open, and a vivid without a capture node, where the remembered bus is empty. The search returns an empty string in these cases, and the caller assigns media only when the result is not empty. Clearing the path instead would be more consistent with the other members, but it would change what a caller gets today on such a system, and the preset may still be right there.

The /dev scan in video_nodes is what the media search needs too, except that the "video" prefix is fixed. I give it the prefix as a parameter and rename it to device_nodes, rather than copying the opendir loop. For "video" it compares the same five characters as before, so the list and its order do not change. The function sits in the anonymous namespace, so no other file can depend on its old name. The comments that speak only of video nodes have to mention the media device as well.

A test should pin down that, with vivid loaded, the returned media path answers MEDIA_IOC_DEVICE_INFO with the driver vivid and with the bus_info that the capture node reports. Loading another media driver before vivid is the arrangement that tells the two behaviours apart. A second check could run without any media device and expect /dev/media0.

@@ -1,6 +1,7 @@
 /*
- * Finds vivid's nodes by asking each /dev/video* node for its driver and capabilities, and gives
- * the tests thin system-call helpers. It provides a self-closing descriptor whose ioctl calls
+ * Finds vivid's nodes by asking each /dev/video* node for its driver and capabilities and each
+ * /dev/media* node for its driver and bus, and gives the tests thin system-call helpers. It
+ * provides a self-closing descriptor whose ioctl calls
  * retry on EINTR and return -errno, lookup and setting of controls by exact name, and CVT
  * reduced-blanking timings for one raw frame. It also switches the capture node to HDMI and counts
  * this process's descriptors and device mappings. Each helper opens its own device for the call;
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/media.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,13 +25,13 @@
 
 namespace {
 
-// Every /dev entry whose name starts with "video", sorted as strings (so /dev/video10 sorts before
-// /dev/video2); a /dev that cannot be opened gives an empty list.
-std::vector<std::string> video_nodes() {
+// Every /dev entry whose name starts with the prefix, sorted as strings (so /dev/video10 sorts
+// before /dev/video2); a /dev that cannot be opened gives an empty list.
+std::vector<std::string> device_nodes(const std::string& prefix) {
     std::vector<std::string> nodes;
     if (DIR* dev = ::opendir("/dev")) {
         while (const dirent* entry = ::readdir(dev)) {
-            if (std::strncmp(entry->d_name, "video", 5) == 0)
+            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
                 nodes.push_back(std::string("/dev/") + entry->d_name);
         }
         ::closedir(dev);
@@ -38,27 +40,47 @@
     return nodes;
 }
 
+// The media device of the vivid instance on the given bus, or an empty path when there is none.
+// The bus tells several vivid instances apart, which the driver name alone does not.
+std::string find_vivid_media(const std::string& bus) {
+    for (const std::string& path : device_nodes("media")) {
+        device node(path);
+        media_device_info info{};
+        if (node.call(MEDIA_IOC_DEVICE_INFO, &info) != 0)
+            continue;
+        if (std::strcmp(info.driver, "vivid") == 0 && bus == info.bus_info)
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A node that cannot be opened fails QUERYCAP and is skipped, as is any node of another driver. A
 // later node with the same capability overwrites an earlier one, and capture is tested before
-// output and metadata, so a node reporting several capabilities is taken as capture only.
+// output and metadata, so a node reporting several capabilities is taken as capture only. The
+// media device is the one on the capture node's bus; without a match its preset path stays.
 vivid_nodes find_vivid_nodes() {
     vivid_nodes nodes;
-    for (const std::string& path : video_nodes()) {
+    std::string capture_bus;
+    for (const std::string& path : device_nodes("video")) {
         device node(path);
         v4l2_capability capability{};
         if (node.call(VIDIOC_QUERYCAP, &capability) != 0)
             continue;
         if (std::strcmp(reinterpret_cast<const char*>(capability.driver), "vivid") != 0)
             continue;
-        if (capability.device_caps & V4L2_CAP_VIDEO_CAPTURE)
+        if (capability.device_caps & V4L2_CAP_VIDEO_CAPTURE) {
             nodes.capture = path;
-        else if (capability.device_caps & V4L2_CAP_VIDEO_OUTPUT)
+            capture_bus = reinterpret_cast<const char*>(capability.bus_info);
+        } else if (capability.device_caps & V4L2_CAP_VIDEO_OUTPUT) {
             nodes.output = path;
-        else if (capability.device_caps & V4L2_CAP_META_CAPTURE)
+        } else if (capability.device_caps & V4L2_CAP_META_CAPTURE) {
             nodes.metadata = path;
+        }
     }
+    if (const std::string media = find_vivid_media(capture_bus); !media.empty())
+        nodes.media = media;
     return nodes;
 }
 
